The message box placement checks cover growth only with a text that is both wider and higher than its field. A long single line, or a narrow text of many lines, exceeds the field in one direction, and a mistake there would go unnoticed. Please cover both shapes, and also a text that exactly fits the field and one that is a pixel larger each way.

The long-message test uses a text of 400 x 60 against a field of 134 x 20, so the width grows by 266 and the height by 40 at once. That proves that growth reaches the window and the buttons, but not that each direction is decided separately. Real messages often exceed the field in one direction: a long file path is wide and low, while a column of short lines is narrow and high.

The gap matters because a plausible fault passes the 400 x 60 case. Suppose the layout took both differences as soon as either one was positive. For 400 x 60 it would still add 266 and 40 correctly. For 400 x 12 it would add 12 - 20 = -8 to the height, and the client area would become 53 high instead of 61. For 100 x 60 it would add 100 - 134 = -34 to the width and give 148 instead of 182. The header says that the window is widened and moved by the message's growth, so msgbox_layout probably treats a shortfall as no growth in each direction, and the new expectations rest on that.

I keep base units 4 x 8, because a dialog unit is then a pixel and every number can be followed by hand. The 400 x 12 text should give a message of {40, 12, 440, 24}: it takes its full width, while the spare height of 8 is split so that the top moves from 8 to 12. The client area becomes 448 x 61. The 100 x 60 text should give {40, 8, 174, 68} in a client area of 182 x 101. I check both buttons in each case, since their horizontal position follows the width and their top follows the height. The pair takes 102 pixels, so it starts at 173 in the wide box and at 40 in the narrow one.

The other case worth pinning is the limit itself. A text of exactly 134 x 20 leaves no spare height and needs no growth, so the message keeps the field's rectangle and the client area is 182 x 61. A text of 135 x 21 should move the right and bottom edges of the message by one pixel each and enlarge the client area to 183 x 62. Together these two catch an error of one pixel in the growth. I leave the buttons out of the 135 x 21 case, because centring 102 pixels in 183 gives 40.5, and the direction of that rounding is not what this test is about.

I prefer separate tests to more assertions in the long-message test, whose name says that everything widens and moves down, which is untrue of these shapes. A table of sizes would also work, but the arithmetic differs from case to case and reads better beside its own comment. Only expectations are involved, so the layout itself needs no change.

@@ -115,6 +115,20 @@
     EXPECT_FALSE(p.one_button);
 }
 
+TEST(msgbox_layout, message_that_just_fits_keeps_the_field)
+{
+    // The text is as large as the field, 134 x 20: no spare height to share out, no growth to add.
+    msgbox_placement p = msgbox_layout(msgbox_template_px(4, 8), 134, 20, 2, 6);
+    EXPECT_EQ(p.message, (ui_rect{40, 8, 174, 28}));
+    EXPECT_EQ(p.client_width, 182);
+    EXPECT_EQ(p.client_height, 80 - 19);
+    // One pixel more each way is growth of one pixel each way.
+    p = msgbox_layout(msgbox_template_px(4, 8), 135, 21, 2, 6);
+    EXPECT_EQ(p.message, (ui_rect{40, 8, 175, 29}));
+    EXPECT_EQ(p.client_width, 182 + 1);
+    EXPECT_EQ(p.client_height, 80 + 1 - 19);
+}
+
 TEST(msgbox_layout, long_message_widens_and_lowers_everything)
 {
     // The field is 134 x 20. A text of 400 x 60 therefore adds 266 to the width and 40 to the
@@ -127,6 +141,25 @@
     EXPECT_TRUE(p.one_button);
     // Centred: (448 - 44) / 2 = 202. The top is 56 + 40 - 19 = 77.
     EXPECT_EQ(p.button1, (ui_rect{202, 77, 246, 91}));
+}
+
+TEST(msgbox_layout, message_grows_in_one_direction_alone)
+{
+    // Wide but low: the width grows by 266, and the text is still centred in the field's height.
+    msgbox_placement p = msgbox_layout(msgbox_template_px(4, 8), 400, 12, 2, 6);
+    EXPECT_EQ(p.message, (ui_rect{40, 12, 440, 24}));
+    EXPECT_EQ(p.client_width, 182 + 266);
+    EXPECT_EQ(p.client_height, 80 - 19);
+    // The pair of buttons takes 102 pixels and starts at (448 - 102) / 2 = 173.
+    EXPECT_EQ(p.button1, (ui_rect{173, 37, 219, 51}));
+    EXPECT_EQ(p.button2, (ui_rect{229, 37, 275, 51}));
+    // Narrow but high: the height grows by 40, and the buttons only move down.
+    p = msgbox_layout(msgbox_template_px(4, 8), 100, 60, 2, 6);
+    EXPECT_EQ(p.message, (ui_rect{40, 8, 174, 68}));
+    EXPECT_EQ(p.client_width, 182);
+    EXPECT_EQ(p.client_height, 80 + 40 - 19);
+    EXPECT_EQ(p.button1, (ui_rect{40, 77, 86, 91}));
+    EXPECT_EQ(p.button2, (ui_rect{96, 77, 142, 91}));
 }
 
 TEST(msgbox_layout, labels_of_fifteen_characters_make_hundred_pixel_buttons)
